On Windows, signing out or shutting down while kv73ctl is running a transfer does not stop it the way it should. The end of the session is meant to count as a stop cause of its own (`StopCause::Terminate`), but the system does not deliver the console's logoff and shutdown events to a program that uses user32.dll. So the system ends the program mid-transfer. While an event loop exists, the end of the session should stop the run as a closed console window does, with the same grace time. A sign-out that is called off should leave the run alone.

`StopCause` has three values, and `Terminate` stands for SIGTERM or, on Windows, the session ending. On Windows the only route to any of them is `OnConsoleEvent`, which takes a console control event, asks `CauseOf` for the cause and stores it in `stopRequested`. `CauseOf` probably maps the logoff and shutdown events to `Terminate`, so on paper the case is covered.

In practice those two events never arrive. Windows documents that a console program which loads user32.dll or gdi32.dll is treated as a windowed application, and that its control handler is not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. This program runs a message loop and thread timers on its main thread, and both live in user32.dll. Such a program hears of the session's end only through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which are sent to its top-level windows. It therefore needs a hidden window of its own.

The window has to be top-level, because a message-only window does not receive messages sent to all top-level windows. I create it with `CreateWindowExW`, no parent and no `WS_VISIBLE`, so nothing appears on the screen. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which answers TRUE. The program has no reason to block a shutdown; it only wants time to stop cleanly once the shutdown is certain.

The obvious place for the window is the main thread, which already pumps messages, but that does not work. Once the window procedure returns from `WM_ENDSESSION`, the system may end the process at any moment, so the procedure has to hold on while the transfers stop. On the main thread it would block the very loop that has to stop them. Running a nested loop inside the procedure would let the transfers finish, but the procedure would still have to return before `main` could write its last output and return its exit status.

So the window gets a thread of its own, `WatchSession`, which gives it the same shape as `OnConsoleEvent`: another thread records the cause, wakes the loop and sleeps for `CloseGraceMs`. When the run finishes earlier, `main` returns and the process exits, which ends the sleeping thread too. `CloseGraceMs` is 4500 ms, which stays below the roughly five seconds that Windows by default allows a program at the session's end, so the constant serves both paths and its comment should say so.

Both paths then need the same step: swap the cause into `stopRequested` if nothing is there yet, and set `wake`. I move this step into `RequestStop`, which returns whether the cause was taken. `OnConsoleEvent` keeps its behaviour: it returns FALSE for an unknown event or a second request, and otherwise sleeps unless the cause is `Interrupt`.

The new thread lives longer than an `EventLoop`, and this is the part that needs care. The console handler is registered in the constructor and unregistered in the destructor, so it is not called without a loop. The window has no such switch. I therefore give `stopRequested` a second idle value, `NoLoop`, beside the existing -1, which I name `NoStopYet`. It starts as `NoLoop`, the constructor sets `NoStopYet`, and the destructor sets `NoLoop` again before it closes `wake`. Since `RequestStop` swaps only from `NoStopYet`, a session that ends without a loop makes `WM_ENDSESSION` return at once, and the system ends the program as it does today. The constructor must also create `wake` before it sets `NoStopYet`; in the present order the window's thread could take a stop while there is no event to set.

I start the thread in the `Platform` constructor. `Platform` is made first in `main` and kept to its end, so there is one thread per process and no need for a guard against starting it twice. An alternative is to start and stop the thread with each `EventLoop`, but the destructor would then either have to wait for a window procedure that may be asleep for 4.5 seconds, or abandon it anyway. If the thread or the window cannot be created, the program runs on without the notice, which is what it does now; refusing to start would be worse.

Take a sign-out during a long read. Today `stopRequested` stays at -1, no handler runs, and the process is ended with the port still open. With the window, `WM_ENDSESSION` arrives with a nonzero `wParam`, `RequestStop` swaps -1 for 2, the value of `Terminate`, and `wake` is set. The loop should then pass `Terminate` to its `interrupted` callback, and the run probably ends with status 143, while the window's thread holds the system off for up to 4500 ms.

Now take a Ctrl+C followed by a sign-out. The Ctrl+C leaves `stopRequested` at 0, so `RequestStop` returns false for the session's end, the procedure returns 0 without sleeping, and the system may end the process. That matches the promise on `EventLoop` that a second interrupt ends the program at once. If another program calls the sign-out off, `WM_ENDSESSION` comes with `wParam` equal to 0, and nothing is recorded.

A hidden top-level window also becomes a target for `WM_CLOSE`, for instance from `taskkill` without `/F`. The default handling would destroy the window, and the run would then miss a later sign-out without any sign of it. I swallow `WM_CLOSE` for that reason. Turning it into a stop would be a separate feature, and nobody needs it to fix the session's end.

A test has to run on Windows against a live process with a loop running. It can find the hidden window by its class, send `WM_ENDSESSION` with `wParam` 1 and check that the run exits with status 143 before the grace time is over. Sending it with `wParam` 0, or sending `WM_CLOSE`, should leave the run going and the window in place. A real sign-out is still worth checking by hand, because a sent message does not exercise the system's own timeout.

@@ -1,6 +1,7 @@
 // kv73ctl on Windows: a message loop on the main thread, which runs the
 // engine's Windows host (WinHostBase) and thread timers; the console's
-// control events; the console's own wide-character text.
+// control events; a hidden window that is told of the session's end; the
+// console's own wide-character text.
 #include "platform.h"
 #include "win_text.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Set once a loop runs: what the console asked for, and the event that
-// wakes the loop to it.
-std::atomic<int> stopRequested{-1};
+// What the console or the session's end asked of the loop: a StopCause, or
+// one of the two values below; and the event that wakes the loop to it.
+constexpr int NoStopYet = -1;
+constexpr int NoLoop = -2;
+std::atomic<int> stopRequested{NoLoop};
 HANDLE wake = nullptr;
-// How long the console waits for a closing program before it ends it; the
-// handler holds on for most of that while the loop stops every transfer.
+// How long the console, or the ending session, waits for a closing program
+// before it ends it; the handler holds on for most of that while the loop
+// stops every transfer.
 constexpr DWORD CloseGraceMs = 4500;
+
+// Gives the loop its cause to stop. False when there is no loop, or when it
+// was given a cause before.
+bool RequestStop(StopCause cause)
+{
+    int none = NoStopYet;
+    if (!stopRequested.compare_exchange_strong(none, static_cast<int>(cause)))
+        return false;
+    ::SetEvent(wake);
+    return true;
+}
 
 std::optional<StopCause> CauseOf(DWORD event)
 {
@@ -44,13 +59,50 @@
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     const std::optional<StopCause> cause = CauseOf(event);
-    int none = -1;
-    if (!cause || !stopRequested.compare_exchange_strong(none, static_cast<int>(*cause)))
+    if (!cause || !RequestStop(*cause))
         return FALSE;
-    ::SetEvent(wake);
     if (*cause != StopCause::Interrupt)
         ::Sleep(CloseGraceMs);
     return TRUE;
+}
+
+// A program that uses user32.dll, as the message loop does, gets no console
+// event when the session ends: the system tells its top-level windows. Once
+// WM_ENDSESSION is answered the program may be ended at any time, so this
+// waits as OnConsoleEvent does.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is 0 when the end of the session was called off.
+        if (wParam != 0 && RequestStop(StopCause::Terminate))
+            ::Sleep(CloseGraceMs);
+        return 0;
+    case WM_CLOSE:
+        // The window stays for as long as the program runs.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs on a thread of its own, so that the loop goes on stopping the
+// transfers while OnSessionMessage waits. It ends with the program.
+DWORD WINAPI WatchSession(void*)
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = &OnSessionMessage;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = L"kv73ctl session";
+    ::RegisterClassW(&type);
+    // Never shown, but top-level: a message-only window is not told.
+    if (!::CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, type.hInstance,
+                           nullptr))
+        return 0;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 HANDLE Handle(Stream stream)
@@ -103,6 +155,8 @@
     for (int i = 0; values && i < count; ++i)
         arguments_.push_back(kv73::Utf8FromUtf16(values[i]));
     ::LocalFree(values);
+    if (const HANDLE watch = ::CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr))
+        ::CloseHandle(watch);
 }
 
 Platform::~Platform() = default;
@@ -175,14 +229,16 @@
     : parts_(std::make_unique<Parts>())
 {
     parts_->interrupted = std::move(interrupted);
-    stopRequested = -1;
+    // The event first: from NoStopYet on, the session's end may set it.
     wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    stopRequested = NoStopYet;
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 EventLoop::~EventLoop()
 {
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    stopRequested = NoLoop;
     ::CloseHandle(wake);
     wake = nullptr;
 }
